When a save has to wait for its turn on a thread whose event loop runs, the window should keep drawing for the whole wait. Today it freezes while another thread's save is in progress. A save that a timer starts during such a wait blocks the thread for its full allowance and then fails, so its settings are lost. Quitting the application during the wait also fails the save early. Such saves should get their turn when the lock comes free within their allowance. Waiting limits, failure reasons and the stale-lock rules stay as they are.

A save needs two things before it may touch the settings file: `g_saveMutex`, which orders the threads of this process, and the lock file, which orders programs. At present `mergeIntoFile` takes the mutex first with a blocking timed wait, and only then calls `takeLock` for the lock file. `takeLock` is the only place that knows about event loops. It sleeps between tries when `loopLevel()` is 0, and otherwise runs a `QEventLoop` with user input excluded.

The first problem follows from that order. The mutex wait never looks at the event loop, so the GUI thread stands still for as long as another thread holds the mutex. That thread keeps the mutex during its own wait for the lock file, because `inProcess` lives until `mergeIntoFile` returns. If another program holds the lock file, the GUI thread can therefore be blocked for its whole allowance, although the comment on `takeLock` promises that the window draws and the streams flow.

The second problem is re-entrance. While `waiting.exec` runs, timers and queued calls are still delivered, because only user input is held back. If one of them saves on the same thread, it asks for a mutex that this very thread already owns further up the stack. The outer save cannot continue until the inner one returns, so the inner save can only run out its time and fail.

Example: another program holds the lock file for 400 ms, and save A starts at 0 ms in a running event loop with an allowance of 3000. At 100 ms a timer starts save B, also with 3000. Under the present lines B blocks in the `unique_lock` constructor until about 3100 ms and fails with the in-use reason, although the lock file has been free since 400 ms. Only then does A's retry timer run again, take the lock and save.

The cure is to treat the mutex and the lock file as one turn, and to hold neither of them while waiting. I put both into a small class, `CSaveTurn`, in the anonymous namespace. Each attempt takes the mutex, tries the lock file under it, and gives the mutex back if the lock file is not obtained. Between attempts the thread pauses, either in an event loop or asleep. In the example, B finds the mutex free, polls the lock file, and gets it shortly after 400 ms. It completes its save, and A makes its next attempt once B has returned.

I considered a recursive mutex or a thread-local marker that lets an inner save pass. Either would get B past the mutex, but the outer retry timer would still be a trap: it fires inside B's event loop, so A could take the lock file while B is still waiting for it, and A cannot use it until B gives up. Making B fail at once would remove the freeze but would still lose its writes. Releasing everything between attempts needs no bookkeeping about who is nested in whom.

For the same reason the attempt must not run in a timer slot. After `quit()` an event loop may still deliver other events from the same pass, and a save started there would meet a lock file that its own thread has just taken. So the timer in `pause` only ends the pause, and `take` makes the next attempt after `exec` has returned. An outer save thus cannot acquire anything while an inner one is on the stack.

Quitting the application needs care, because it ends all event loops of the thread. Today `waiting.exec` then returns early and `takeLock` reports that the lock is not held, so the save fails with time left. With repeated short loops the risk is the opposite one: once the quit is under way, `exec` returns -1 immediately, and the retry would spin. `pause` therefore sleeps whenever `exec` returns something other than 0, which keeps both the retry interval and the time limit.

How long an attempt may wait for the mutex depends on the thread. Without an event loop there is nothing to draw, so the attempt may wait for all the time left, and the thread wakes as soon as the mutex is free, as now. With an event loop I limit that wait to 10 ms per attempt, which is probably enough for an ordinary save by another thread to finish, and short enough not to show. If it is not enough, a 50 ms pause follows. The price is that the GUI thread may notice a free mutex up to one pause later than it does today.

Take the case where a worker thread holds the mutex for 2000 ms and the GUI thread saves with 3000. The present lines keep the GUI thread blocked for those 2000 ms. The new lines block it for at most 10 ms at a time, with a pause of up to 50 ms between attempts in which events are handled, and the save goes ahead soon after 2000 ms. With an allowance of 0 both versions make a single try of the mutex and the lock file and then fail, because `take` checks the deadline before it pauses.

The failure reason also moves. When the lock file cannot be made at all, the text comes from `errno`, and today that is read only after the event loop, its timer and `CLockWaitShare::spend` have had a chance to overwrite it. `tryLockFile` now copies `errno` directly after `tryLock(0)` fails and keeps the text in an optional. `mergeIntoFile` uses that text if there is one and `inUseReason(lockPath)` otherwise, so the operator gets the same sentences for the same causes.

The stale-lock rules stay as they are: the toolkit's stale time is read first, then set to 0, and `uncheckedAndStale` decides about the locks that cannot be checked. Removal still happens under the mutex. The release order stays too, because the lock file is the later member and so is destroyed before the mutex is unlocked. The folder is now made before the turn is taken rather than under the mutex. That is harmless, since creating a folder that already exists changes nothing.

Some consequences should be known. If A and B write the same key, A merges last and its value stands, although B started later. The time A reports to `CLockWaitShare::spend` includes B's save, so a share may be used up sooner, which errs towards shorter waits. Inner saves can now nest more than one level deep, but a timer does not fire again while its own handler is running, so the depth is probably small. A save made from within `fill` still fails after its allowance, because the outer save really holds the lock then; callers are already told not to do that.

Tests should hold the lock file from outside and run a save inside an event loop, with a single-shot timer that saves a different key during the wait. After the lock is released, both keys must be in the file and both results must be `Written`. A second test should have a worker thread wait on a held lock file while the main thread saves in its loop, and count the ticks of a short timer to show that events are still delivered. A third should quit the application during the wait, release the lock within the allowance, and expect the save to succeed. The existing expectations for a lock that is never released should hold unchanged, including the name of the lock file in the reason.

@@ -29,8 +29,12 @@
 namespace {
 
 // One merge at a time within the process; the lock file parts processes.
+// Held only for a try and for the merge itself, never between two tries.
 QMutex g_saveMutex;
 const int LOCK_RETRY_MS = 50;
+// The longest one try may block a thread whose event loop runs: another
+// thread's save mostly ends within it, and the window does not show it.
+const int MUTEX_SLICE_MS = 10;
 // Clocks of computers kept in time differ by far less; a moment further
 // ahead would keep every later choice of its key from being stored.
 const qint64 BELIEVED_AHEAD_US = 60'000'000;
@@ -70,43 +74,96 @@
     return modified.isValid() && std::abs(modified.msecsTo(QDateTime::currentDateTime())) > staleTime.count();
 }
 
-// One try; true when it settled the matter: taken, or failed for another
-// reason than a holder.
-bool tryOnce(QLockFile& lock, std::chrono::milliseconds staleTime)
-{
-    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
-        return true;
-    // The removal fails while a program holds the file's own lock.
-    if (uncheckedAndStale(lock, staleTime) && lock.removeStaleLockFile())
-        return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
-    return false;
-}
-
-// Takes the lock by the deadline or fails. While the thread's event loop
-// runs (PC setup's OK, not the window's start or end), the wait lets the
-// window draw and the streams flow: the operator's input waits, so that no
-// other save starts meanwhile.
-bool takeLock(QLockFile& lock, std::chrono::milliseconds staleTime, const QDeadlineTimer& deadline)
-{
-    const auto settled = [&] { return tryOnce(lock, staleTime) || deadline.hasExpired(); };
-    if (settled())
-        return lock.isLocked();
-    if (QThread::currentThread()->loopLevel() == 0) {
-        do
-            QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 0, LOCK_RETRY_MS));
-        while (!settled());
-        return lock.isLocked();
-    }
-    QEventLoop waiting;
-    QTimer retry;
-    QObject::connect(&retry, &QTimer::timeout, &waiting, [&] {
-        if (settled())
-            waiting.quit();
-    });
-    retry.start(LOCK_RETRY_MS);
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    return lock.isLocked();
-}
+// A save's turn: the process's mutex and, under it, the lock file that the
+// toolkit's store takes for the settings file when it writes. Both are held
+// from a successful take() until the object goes, and neither while take()
+// pauses: a save that an event starts during the pause gets its turn first.
+class CSaveTurn {
+public:
+    explicit CSaveTurn(const QString& lockPath)
+        : m_inProcess(g_saveMutex, std::defer_lock)
+        , m_betweenPrograms(lockPath)
+        , m_toolkitStaleTime(m_betweenPrograms.staleLockTimeAsDuration())
+    {
+        // The toolkit would take over any lock older than its stale time,
+        // also a live program's that hangs while it saves. Itself it takes
+        // over at once the lock of a program of this computer that has ended
+        // (or whose number another program now has); attempt() the unchecked
+        // ones.
+        m_betweenPrograms.setStaleLockTime(0);
+    }
+
+    // Takes the turn within the time or fails. While the thread's event loop
+    // runs (PC setup's OK, not the window's start or end), the wait lets the
+    // window draw and the streams flow; the operator's input waits.
+    bool take(int allowanceMs)
+    {
+        const QDeadlineTimer deadline(allowanceMs);
+        const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
+        for (;;) {
+            const qint64 leftMs = deadline.remainingTime();
+            const Attempt result = attempt(loopRuns ? std::min<qint64>(leftMs, MUTEX_SLICE_MS) : leftMs);
+            if (result != Attempt::Held)
+                return result == Attempt::Taken;
+            if (deadline.hasExpired())
+                return false;
+            pause(std::clamp<qint64>(deadline.remainingTime(), 0, LOCK_RETRY_MS), loopRuns);
+        }
+    }
+
+    // The system's reason when the lock file could not be made; none when
+    // another save or program held the turn.
+    const std::optional<QString>& refusal() const { return m_refusal; }
+
+private:
+    enum class Attempt { Taken, Held, Refused };
+
+    Attempt attempt(qint64 mutexWaitMs)
+    {
+        if (!m_inProcess.try_lock_for(std::chrono::milliseconds(mutexWaitMs)))
+            return Attempt::Held;
+        Attempt result = tryLockFile();
+        // The removal fails while a program holds the file's own lock.
+        if (result == Attempt::Held && uncheckedAndStale(m_betweenPrograms, m_toolkitStaleTime)
+            && m_betweenPrograms.removeStaleLockFile())
+            result = tryLockFile();
+        if (result != Attempt::Taken)
+            m_inProcess.unlock();
+        return result;
+    }
+
+    Attempt tryLockFile()
+    {
+        if (m_betweenPrograms.tryLock(0))
+            return Attempt::Taken;
+        // The lock keeps no reason for the errors other than a holder; its
+        // last call to the system (making the lock file in a full or
+        // read-only folder) left it in errno.
+        const int systemError = errno;
+        if (m_betweenPrograms.error() == QLockFile::LockFailedError)
+            return Attempt::Held;
+        m_refusal = qt_error_string(systemError);
+        return Attempt::Refused;
+    }
+
+    static void pause(qint64 milliseconds, bool loopRuns)
+    {
+        if (loopRuns) {
+            QEventLoop waiting;
+            QTimer::singleShot(std::chrono::milliseconds(milliseconds), &waiting, &QEventLoop::quit);
+            if (waiting.exec(QEventLoop::ExcludeUserInputEvents) == 0)
+                return;
+            // The program is quitting: no loop runs any more, so sleep.
+        }
+        QThread::msleep(milliseconds);
+    }
+
+    // In this order, so that the lock file is given back before the mutex.
+    std::unique_lock<QMutex> m_inProcess;
+    QLockFile m_betweenPrograms;
+    std::chrono::milliseconds m_toolkitStaleTime;
+    std::optional<QString> m_refusal;
+};
 
 } // namespace
 
@@ -264,34 +321,15 @@
 {
     const QString path = fileName();
     const QString lockPath = path + QStringLiteral(".lock");
-    const QDeadlineTimer deadline(allowance);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QElapsedTimer waiting;
     waiting.start();
-    // Another thread's save holds the mutex only while it waits for the same
-    // lock, so the wait for it counts against the same bound.
-    const std::unique_lock<QMutex> inProcess(g_saveMutex, std::chrono::milliseconds(allowance));
-    if (!inProcess.owns_lock()) {
-        CLockWaitShare::spend(waiting.elapsed());
-        *reason = inUseReason(lockPath);
-        return CWholeFileWriter::Result::Failed;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The lock file the toolkit's store takes for this file when it writes.
-    QLockFile betweenPrograms(lockPath);
-    const std::chrono::milliseconds toolkitStaleTime = betweenPrograms.staleLockTimeAsDuration();
-    // The toolkit would take over any lock older than its stale time, also
-    // a live program's that hangs while it saves. Itself it takes over at
-    // once the lock of a program of this computer that has ended (or whose
-    // number another program now has); tryOnce() the unchecked ones.
-    betweenPrograms.setStaleLockTime(0);
-    const bool locked = takeLock(betweenPrograms, toolkitStaleTime, deadline);
+    // Other threads' saves and other programs' count against one bound.
+    CSaveTurn turn(lockPath);
+    const bool locked = turn.take(allowance);
     CLockWaitShare::spend(waiting.elapsed());
     if (!locked) {
-        // The lock keeps no reason for the other errors; its last call to
-        // the system (making the lock file in a full or read-only folder)
-        // left it in errno.
-        *reason
-            = betweenPrograms.error() == QLockFile::LockFailedError ? inUseReason(lockPath) : qt_error_string(errno);
+        *reason = turn.refusal().value_or(inUseReason(lockPath));
         return CWholeFileWriter::Result::Failed;
     }
     // A copy beside the file needs no room the save itself does not need.
